On the client registry's list tabs, the heading above the grid shows only the company's name. A user looking at contacts or documents cannot tell which company code the list belongs to, nor whether the company itself has been saved. Please make the heading answer this when the mouse rests on it: a hint with the full name and the code, or a notice that the company is not saved yet, and a notice when a saved company has changes still to be saved. The hint must be current when it opens. The heading's own text stays as it is.

The heading of a list tab is filled in one place. AoMostrar takes the label from aba->lblTitulo, and the callback it hands to the form calls setText with RazaoSocialEmpresa() each time the tab comes to the front. That string is all the heading says about the company. Two companies with similar names look alike there, and a company that is still being inserted looks the same as one that was saved long ago.

The facts the user needs are already within reach. CodigoEmpresa gives the code, and its declaration promises 0 for a company not yet saved. The company dataset knows its own state through Modified, which covers the edit in progress, and ChangeCount, which covers rows changed but not yet applied, details included. So the need is one of presentation only: nothing has to be fetched, and no caller has to pass anything new.

The most direct answer would be to put the code into the heading's text. I prefer not to, because the text is the company's name today, and other code or a test may well compare it with that name. A hint adds the information without touching what the label holds. It also keeps the heading short, which matters because a long company name already takes much of the room above the grid.

The next question is when to build the hint. Calling setToolTip beside the existing setText would be shorter, but it would freeze the answer at the moment the tab is shown. The code and the pending changes can both move while the tab stays in front: the user saves the company, or a handler calls editaEmpresa and changes a field. A hint that still says the company is unsaved after a save is worse than no hint. I therefore build the text when Qt asks for it, in response to QEvent::ToolTip.

That calls for an event filter on the label, since the label itself is created by TAbaLista and I do not want to replace its class. A small QObject that overrides eventFilter is enough. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source. The label is its parent, so the filter goes away together with the label and nobody has to keep a pointer to it.

AoMostrar is the right place to install it. MontaAbaLista builds only some of the headings, because a tab may construct its TAbaLista directly with its own layout options. Every heading whose name is refreshed here passes through AoMostrar, so installing the filter there ties the hint to exactly the labels that show the company. When aba is null, or the list has no title label, rotulo is null and no filter is created, which matches the check the callback already makes before setText.

The text comes from a function of its own, DicaEmpresa. It first checks that there is a company to describe: with no rows and no edit or insert in progress it returns an empty string. I test Editando as well as TemLinhas because I do not want to depend on whether IsEmpty counts a first row that is still being inserted. For an empty text the filter shows nothing and passes the event on, so the label behaves as it would without the filter.

Take a saved company with code 42, named "Comércio & Indústria Modelo", with nothing pending. Today the heading reads that name and this code supplies no hint. With the change the heading reads the same, and resting the mouse on it shows the name in bold with "Código: 42" below it. If a field of that company is then changed and not saved, the next hint has a third line, "Há alterações ainda não gravadas", although the tab was never left and shown again.

Now take a company being inserted whose name has not been typed. CodigoEmpresa gives 0 and the name is empty. The heading is blank, as it is now, and the hint consists of the single line "Empresa ainda não gravada". I leave out the line about pending changes in this case, because a company that was never saved obviously has something to save and the second notice would only repeat the first. An empty name is skipped too, so that the hint does not open with a blank line.

The hint is rich text, which lets a long name wrap instead of running across the screen. That makes escaping necessary: the ampersand in the example must reach the hint as an entity, and a name containing an angle bracket must not be read as a tag. Only the name is text that comes from data, so it is the only part passed through toHtmlEscaped. The other lines are fixed Portuguese texts and an integer.

Reading the fields can raise an exception, and one must not escape from an event filter into Qt's event loop. I run DicaEmpresa through TfrmPadrao::Protegido, the guard the screens use for their handlers, so a failure is reported in the usual way. In that case the local string stays empty and no hint opens. The position comes from QHelpEvent, and passing the label to QToolTip::showText lets Qt close the hint when the mouse leaves the heading.

A test can send a QHelpEvent of type QEvent::ToolTip to the label after AoMostrar has been called and read QToolTip::text(). It should pin down the hint for a saved company, for one with code 0, and for a saved one with a pending change, with a name that contains an ampersand among them. It should also change the company between two such events without showing the tab again, because that is what separates this from a fixed tooltip. Last, it should check that the label's text still equals RazaoSocialEmpresa() after the tab is shown. One thing I still want to check by hand is that an edit in a nested detail counts as pending before it is posted.

@@ -3,6 +3,10 @@
  * row in dmArqAdmCadEmpresa. When a tab is shown, AoMostrar refreshes the company's name and then
  * runs the tab's own callback, which can call AbreDaEmpresa to reload the list. That reload takes
  * its code from CodigoEmpresa, so the company dataset must already be on the wanted company.
+ *
+ * The name shown above a list also has a hint with the company's code and whether it is saved. The
+ * hint is made when the mouse asks for it, so it tells the company's state of that moment and not
+ * the one of when the tab was shown.
  */
 #include "registry/cliente/abaslista.h"
 
@@ -14,7 +18,9 @@
 #include "registry/empresa/ArqAdmCadEmpresa.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using qv::data::DataSetState;
@@ -37,6 +43,36 @@
     if (!Editando(empresa()))
         empresa()->Edit();
 }
+
+namespace {
+
+// The hint over the company's name, as rich text (so that a long name wraps): the name, the code
+// and what is still to be saved. Empty when there is no company to tell about.
+QString DicaEmpresa()
+{
+    TClientDataSet* ds = empresa();
+    // Editando is asked too, for a first company that is still being inserted.
+    if (!TemLinhas(ds) && !Editando(ds))
+        return QString();
+
+    QStringList linhas;
+    const QString nome = RazaoSocialEmpresa().trimmed();
+    if (!nome.isEmpty())
+        linhas << QStringLiteral("<b>%1</b>").arg(nome.toHtmlEscaped());
+
+    const int codigo = CodigoEmpresa();
+    if (codigo == 0) {
+        linhas << QStringLiteral("Empresa ainda não gravada");
+    } else {
+        linhas << QStringLiteral("Código: %1").arg(codigo);
+        // Modified is the edit in progress; ChangeCount, what was posted and not yet applied.
+        if (ds->Modified() || ds->ChangeCount() > 0)
+            linhas << QStringLiteral("Há alterações ainda não gravadas");
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 qv::ui::TcxButton* Botao(
     QWidget* dono, const char* nome, const QString& texto, int tag, std::function<void()> clique, int imagem)
@@ -70,6 +106,37 @@
     return r;
 }
 
+namespace {
+
+// Shows DicaEmpresa over a label each time its hint is asked for. It belongs to the label and ends
+// with it.
+class TDicaDoRotulo final : public QObject {
+public:
+    explicit TDicaDoRotulo(QLabel* rotulo)
+        : QObject(rotulo)
+    {
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            QString dica;
+            // Guarded, since a failure must not go through Qt's event loop; dica then stays empty.
+            TfrmPadrao::Protegido([&dica] { dica = DicaEmpresa(); });
+            if (!dica.isEmpty()) {
+                const auto* ajuda = static_cast<QHelpEvent*>(evento);
+                QToolTip::showText(ajuda->globalPos(), dica, qobject_cast<QWidget*>(alvo));
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
+
+} // namespace
+
 TAbaLista MontaAbaLista(qv::ui::TTabSheet* tab, const char* nomeGrade, qv::data::TDataSource* fonte)
 {
     // mid(3) drops the first three letters of the grid's name: grdDados gives lblEmpresaDados.
@@ -85,6 +152,9 @@
     // The label is captured and not aba, so the callback does not depend on how long the TAbaLista
     // object lives, only on the label.
     QLabel* rotulo = aba ? aba->lblTitulo : nullptr;
+    // Here and not in MontaAbaLista, so that a tab that builds its own TAbaLista has the hint too.
+    if (rotulo)
+        new TDicaDoRotulo(rotulo);
     form->AoMostrar(tab, [rotulo, aoMostrar] {
         if (rotulo)
             rotulo->setText(RazaoSocialEmpresa());
